When a write is refused, the message says too little to correct the text. For an integer tag, a number out of range, a stray space, a decimal point and an empty array entry all give the same "is not a ... value" sentence. It never says which array entry failed, and the count and length messages leave out what was given. We want each refusal to say what is wrong: the allowed range, the offending character and its position, the failing entry, or the actual count or length. The same texts should be accepted as before, and today's wording should remain the start of each message.

EncodeValue turns the text of a write into bytes and fills strError when it refuses the text. For every type except strings, the refusal of a single value comes from EncodeElement, which returns only a bool. The caller of EncodeElement therefore has nothing to report beyond the text itself and the name from TagTypeName. Whatever went wrong inside, the sentence is always that the quoted text is not a value of that type.

The information exists for a moment and is then thrown away. ParseLong combines four conditions in one return expression: the error code of from_chars, the end pointer, the lower bound and the upper bound. The Real case does something similar with the empty text, the unread rest and the finiteness test. Each condition corresponds to a different mistake by the user, but they all collapse into false.

Take "70000" for an Int tag. Today from_chars reads it completely, the upper bound fails, and the message says that '70000' is not a value of the type. That is confusing, because 70000 looks like a perfectly good integer. I want the same sentence to continue with "the range is -32768 to 32767", so that the limit is in front of the person who has to choose another number.

The array case is worse. The text "1,,3" for three Int elements passes the count check and then fails on the empty part, so the message quotes an empty pair of apostrophes and gives no position. In a long list that is hard to find. With the new code the sentence continues with "(value 2 of 3): the text is empty". I count from 1 and call it a value, because the count message already speaks of comma-separated values, while tag selectors count elements from 0. Calling it an element could suggest a tag index.

The reason has to be produced where the condition is tested, so ParseLong and EncodeElement get a strReason output parameter. The alternative is to examine the text again in EncodeValue after a failure, but that would duplicate the parsing rules in a second place, and the two could drift apart. An enum of failure kinds would also work, yet the range and the position would still have to travel beside it. A string filled on failure matches how EncodeValue itself reports through strError.

In ParseLong the order of the tests matters. An unread character is reported before the range, so "70000x" is told about the 'x' at position 6 first. A number too large even for long long comes back from from_chars with an out-of-range code and an unset v, so the error code has to be examined before v is compared. Such a text ends up with the same range message as 70000, which is what the user needs.

A lone minus sign needs care. When from_chars finds no digit, it returns the start of the text, so "-x" would be reported as having an unexpected '-' at position 1, although the minus is fine. I move the end pointer past the minus in that case. Then "-x" names the 'x' at position 2, and "-" alone gets its own reason, that no digit follows the minus sign.

Reals move into a helper of their own, ParseReal, because their case now has several outcomes. It keeps strtof and its habits, so " 1.5" and "+5" are still accepted for a Real although the integer types refuse such forms. For that reason I do not share one syntax check between integers and reals: a common check for leading blanks would start refusing Real texts that work today.

Infinity has two origins in the Real case. The text "1e50" overflows, while "inf" is read as written, and both fail isfinite. Clearing errno before strtof and looking for ERANGE separates them: the overflow gets the range of a float, and "inf" or "nan" is told that only finite numbers are taken. An underflow may also set ERANGE, but its result is finite, so it never reaches that branch and stays accepted.

The float range should be readable, and FloatJson already knows how to get the shortest text through to_chars. I split that step out as ShortestText and use it for both purposes. FloatJson still refuses non-finite values first and still converts the shortest text with strtod, so 0.1 keeps printing as 0.1. The limit then appears as 3.4028235e+38 rather than as a long row of digits.

Quoting the offending character has a trap. If the text contains a UTF-8 character outside ASCII, the parser stops at its first byte, and copying only that byte would put invalid UTF-8 into the message. Json::dump throws on such a string by default, and the session probably places this reason in an outcome that can be printed as JSON. So only printable ASCII is quoted, a space is named in words, and anything else is called a character. The position stays correct, because everything parsed before it is ASCII.

Two stray characters deserve a hint, since the mistake behind them is easy to guess. A '.' in an integer gets the remark that only whole numbers are taken, so "1.5" for a Long is explained at position 2. A ',' in a single Real, as in "1,5", gets the remark that the decimal sign is a point. In an array the comma has already split the text, so there the count message answers instead.

The two refusals made directly in EncodeValue also improve. Three expected values against "1,2" now give "3 comma-separated values, but the text has 2". An overlong string names its size in bytes, because size() counts bytes and a text with accented letters can pass 255 bytes with far fewer visible characters. In every case the present wording remains the beginning of the message. Session passes a strWhy into EncodeValue, and it still has to be checked that the sentence it builds around that string reads well with the longer text.

Tests should pin both sides. For acceptance: -32768 and 32767 for Int, 0 and 255 for Byte, and " 1.5" for Real should give the same bytes and JSON as now. For refusal: 256 for Byte, "+5", "-", "1.5" and an accented letter for an integer, "1e50" against "inf" for Real, and "1,,3" with its position. A check that each message still starts with the present sentence would protect anyone who matches on it.

@@ -3,10 +3,12 @@
  * into JSON, and EncodeValue turns command-line text into the bytes of a write together with the
  * JSON that reports it. Both handle strings themselves and pass the other types, element by
  * element, to DecodeElement and EncodeElement. ValueText and DriverErrorText make the results
- * readable.
+ * readable. A text that cannot be written is refused with what is wrong in it: the character,
+ * the range, the count or the length.
  */
 #include "tools/iohost/Values.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -35,15 +37,21 @@
     bytes.insert(bytes.end(), b, b + sizeof v);
 }
 
-// The shortest text that reads back as the same float, as a JSON number.
+// The shortest text that reads back as the same float.
+std::string ShortestText(float f)
+{
+    char sz[32];
+    auto [end, ec] = std::to_chars(sz, sz + sizeof sz, f);
+    return std::string(sz, end);
+}
+
+// The float's shortest text as a JSON number; null when the float is not finite.
 Json FloatJson(float f)
 {
     if (!std::isfinite(f)) return nullptr;
-    char sz[32];
     // Widening the float directly would print 0.1 as 0.10000000149011612; going through its
     // shortest text "0.1" gives the double that prints as 0.1.
-    auto [end, ec] = std::to_chars(sz, sz + sizeof sz, f);
-    return std::strtod(std::string(sz, end).c_str(), nullptr);
+    return std::strtod(ShortestText(f).c_str(), nullptr);
 }
 
 Json DecodeElement(TagType eType, const uint8_t* p)
@@ -67,43 +75,96 @@
     return eType == TagType::Int ? 2 : (eType == TagType::Real || eType == TagType::Long) ? 4 : 1;
 }
 
+// Names the character at nAt, where a number stopped being one; positions count from 1. Only
+// printable ASCII is quoted: a single byte of a longer UTF-8 character would make the message
+// invalid UTF-8, which Json::dump refuses.
+std::string StrayCharacter(const std::string& s, size_t nAt)
+{
+    const char c = s[nAt];
+    std::string strWhat = "character";
+    if (c == ' ') strWhat = "space";
+    else if (c > ' ' && c <= '~') strWhat = std::string("'") + c + "'";
+    return "unexpected " + strWhat + " at position " + std::to_string(nAt + 1);
+}
+
 // The whole text must be a number in range: "12x", " 5", "+5" and an empty text are refused, and
-// so is one too large for long long.
-bool ParseLong(const std::string& s, long long nMin, long long nMax, long long& v)
-{
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && end == s.data() + s.size() && v >= nMin && v <= nMax;
-}
-
-bool EncodeElement(TagType eType, const std::string& s, std::vector<uint8_t>& bytes, Json& json)
+// so is one too large for long long. strReason then says what is wrong.
+bool ParseLong(const std::string& s, long long nMin, long long nMax, long long& v, std::string& strReason)
+{
+    const char* pszLast = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), pszLast, v);
+    // Without a digit from_chars returns the start, but a leading minus is not the stray character.
+    if (ec == std::errc::invalid_argument && s[0] == '-') ++end;
+    if (s.empty()) {
+        strReason = "the text is empty";
+    } else if (end != pszLast) {
+        strReason = StrayCharacter(s, static_cast<size_t>(end - s.data()));
+        if (*end == '.') strReason += ", only whole numbers are taken";
+    } else if (ec == std::errc::invalid_argument) {
+        strReason = "no digit follows the minus sign";
+    } else if (ec != std::errc() || v < nMin || v > nMax) {
+        // Beyond long long v is not set, so ec is asked first.
+        strReason = "the range is " + std::to_string(nMin) + " to " + std::to_string(nMax);
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Takes what strtof takes to the end of the text, so " 1.5" and "+5" pass here. Only finite
+// numbers do: 1e50 overflows to infinity and is refused, as "inf" and "nan" are.
+bool ParseReal(const std::string& s, float& f, std::string& strReason)
+{
+    char* pszEnd = nullptr;
+    errno = 0;
+    f = std::strtof(s.c_str(), &pszEnd);
+    if (s.empty()) {
+        strReason = "the text is empty";
+    } else if (pszEnd == s.c_str()) {
+        strReason = "it does not begin with a number";
+    } else if (*pszEnd != '\0') {
+        strReason = StrayCharacter(s, static_cast<size_t>(pszEnd - s.c_str()));
+        if (*pszEnd == ',') strReason += ", the decimal sign is a point";
+    } else if (!std::isfinite(f)) {
+        // An overflow sets ERANGE; "inf" and "nan" written out do not.
+        const std::string strMax = ShortestText(std::numeric_limits<float>::max());
+        if (errno == ERANGE) strReason = "the range is -" + strMax + " to " + strMax;
+        else strReason = "only finite numbers are taken";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// False with strReason when the text is not a value of the type.
+bool EncodeElement(TagType eType, const std::string& s, std::vector<uint8_t>& bytes, Json& json,
+                   std::string& strReason)
 {
     long long v = 0;
     switch (eType) {
     case TagType::Digital:
         if (strcasecmp(s.c_str(), "true") == 0 || s == "1") { bytes.push_back(1); json = true; return true; }
         if (strcasecmp(s.c_str(), "false") == 0 || s == "0") { bytes.push_back(0); json = false; return true; }
+        strReason = "true, false, 1 or 0 is expected";
         return false;
     case TagType::Int:
-        if (!ParseLong(s, INT16_MIN, INT16_MAX, v)) return false;
+        if (!ParseLong(s, INT16_MIN, INT16_MAX, v, strReason)) return false;
         AppendLe(bytes, static_cast<int16_t>(v));
         json = v;
         return true;
     case TagType::Long:
-        if (!ParseLong(s, INT32_MIN, INT32_MAX, v)) return false;
+        if (!ParseLong(s, INT32_MIN, INT32_MAX, v, strReason)) return false;
         AppendLe(bytes, static_cast<int32_t>(v));
         json = v;
         return true;
     case TagType::Byte:
-        if (!ParseLong(s, 0, 255, v)) return false;
+        if (!ParseLong(s, 0, 255, v, strReason)) return false;
         bytes.push_back(static_cast<uint8_t>(v));
         json = v;
         return true;
     case TagType::Real: {
-        char* pszEnd = nullptr;
-        float f = std::strtof(s.c_str(), &pszEnd);
-        // Empty text would leave pszEnd at the end mark and pass as 0, hence its own test; 1e50
-        // overflows to infinity and is refused, as "nan" is.
-        if (s.empty() || *pszEnd != '\0' || !std::isfinite(f)) return false;
+        float f = 0;
+        if (!ParseReal(s, f, strReason)) return false;
         AppendLe(bytes, f);
         json = FloatJson(f);
         return true;
@@ -133,7 +194,8 @@
     if (eType == TagType::String) {
         // 255 characters and the closing 0 make 256 bytes, the most that DecodeValue scans.
         if (strText.size() > 255) {
-            strError = "a text of at most 255 characters";
+            // size() counts bytes, which are more than the characters when some are not ASCII.
+            strError = "a text of at most 255 characters, but this one takes " + std::to_string(strText.size()) + " bytes";
             return false;
         }
         bytes.assign(strText.begin(), strText.end());
@@ -148,18 +210,24 @@
         // "1,,3" passes a count of three, then fails on the empty part.
         for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
         if (static_cast<int>(parts.size()) != fields.nElements) {
-            strError = std::to_string(fields.nElements) + " comma-separated values";
+            strError = std::to_string(fields.nElements) + " comma-separated values, but the text has " +
+                       std::to_string(parts.size());
             return false;
         }
         jsonWritten = Json::array();
     } else {
         parts.push_back(strText);
     }
-    for (const std::string& part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
         Json one;
+        std::string strReason;
         // On failure bytes may already hold earlier elements, so the caller must not use it.
-        if (!EncodeElement(eType, part, bytes, one)) {
-            strError = "'" + part + "' is not a " + TagTypeName(eType) + " value";
+        if (!EncodeElement(eType, parts[i], bytes, one, strReason)) {
+            strError = "'" + parts[i] + "' is not a " + TagTypeName(eType) + " value";
+            // Counted from 1 within the text, not by the tag's own element numbers.
+            if (fields.bArrayValue)
+                strError += " (value " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ")";
+            strError += ": " + strReason;
             return false;
         }
         if (fields.bArrayValue) jsonWritten.push_back(one);
